The shoulder buttons of a gamepad do nothing today: their presses are dropped before they reach the tracker. GAME A and GAME B can therefore only be pressed with the face buttons South and East, which is awkward for a player whose thumb is busy or cannot reach them. The left shoulder should act as South and the right shoulder as East, including East's role as Esc in the windows. The face buttons keep working. When a shoulder and its face button are held together, letting go of one must not release the control while the other is still down.

Today pad_button_of translates an SDL button into a PadButton, and anything it does not list gives std::nullopt. Its own comment names the shoulders among the buttons that pump() drops. In pump() the button case calls tracker.button only when the optional holds a value, so a press of SDL_CONTROLLER_BUTTON_LEFTSHOULDER or SDL_CONTROLLER_BUTTON_RIGHTSHOULDER ends there. South and East each have exactly one physical button.

The obvious start is to let pad_button_of return PadButton::South for the left shoulder as well as for A, and PadButton::East for the right shoulder as well as for B. PadButton has no shoulder values, and adding some would mean changing the input headers and everything that interprets the enum. Reusing South and East gives the shoulders the meaning those buttons already have. One consequence is worth stating: pad_window_key turns East into Esc, so the right shoulder also acts as Esc in the windows that use that function. I want that, because a shoulder that equals East in one place and not in another would be harder to explain.

The mapping alone is not enough. PadTracker keeps one held state per PadButton, and a state it already has changes nothing. Suppose a player presses A, then the left shoulder, then lets go of A while keeping the shoulder down. With only the two new cases, the tracker would receive South down, South down again, then South up, and it would release GAME A although the shoulder is still pressed. The final release of the shoulder would then change nothing. So a release has to be forwarded only when no other button standing for the same PadButton is still down.

There are two ways to know that. One is to count the physical buttons per pad in this class, which needs a new member in the header and bookkeeping when a pad is opened or removed. The other is to ask SDL, which already knows the state of each button through SDL_GameControllerGetButton. I prefer the second: it needs no stored state, so nothing can go stale when a pad is pulled out, and the change stays within this source file.

SDL's state needs care, because it is the current state and can be ahead of the event being handled. If the left shoulder goes down and up before pump() reads the queue, both events are waiting while SDL_GameControllerGetButton already reports the button as up. Deriving the press from that state would lose the tap. I therefore forward every down event of a mapped button as it comes, and consult the state only on an up event, to decide whether the release must wait.

For the same reason, the button named by the up event must be left out of the check. If A goes up and down again within one batch of events, the current state says A is down while its up event is being handled. Including A would swallow the release, and the following press would then change nothing in the tracker, so two presses would become one. With A excluded and the shoulder at rest, the tracker receives the same calls for A as it does now.

Take the sequence A down, left shoulder down, A up, left shoulder up, with each event handled as it happens. The present lines pass on South true for the first event, drop the second, pass on South false for the third and drop the fourth. The new lines pass on true for the first and the second, hold back the third because the shoulder is down, and pass on false for the fourth. The tracker therefore gives one press and one release, and the release comes when the last finger lifts. A left shoulder tapped on its own gives nothing now and will give South true followed by South false.

The check goes through all SDL button numbers below SDL_CONTROLLER_BUTTON_MAX and compares pad_button_of for each, instead of keeping a second table of pairs. The pairing then stands only in the switch, and the check cannot disagree with it. The loop is short and runs only on releases of mapped buttons. If the controller cannot be found from its instance id, the check answers false and the release goes through, which is the safe side: a control should not stay held because a lookup failed.

Two comments need attention. The one above pad_button_of names the shoulders as dropped, which stops being true, although the stick clicks are still dropped. The description at the top of the file should also say that the shoulders double South and East, since it explains what pump() passes on.

A test can probably use one of SDL's virtual pads. It should pin down that each shoulder alone gives a press and a release of its button, that the overlapping sequence above gives exactly one pair in either order of release, and that a tap queued whole before one pump() still gives a press. A left shoulder held while B is pressed and released should leave South held and give East its own pair, which shows that the check looks only at buttons with the same meaning.

@@ -5,7 +5,9 @@
  * opening pads on added events, closing them on removed ones and passing the mapped buttons and
  * the left stick on. Each open pad keeps its controller, instance id and, on Linux, a descriptor
  * of its own event device; wake_fds() and needs_polling() tell the caller's loop whether to wait
- * on those descriptors or keep calling pump().
+ * on those descriptors or keep calling pump(). The shoulders double two of the face buttons, the
+ * left one South and the right one East; such a pair reaches the tracker as one button, released
+ * when neither of the two is down any more.
  */
 #include "app/sdl/sdl_gamepads.h"
 
@@ -25,13 +27,17 @@
 
 namespace {
 
-// Buttons outside these ten, such as the shoulders and sticks, give nullopt and are dropped by
-// pump().
+// The left shoulder stands for South and the right one for East, so GAME A and GAME B can be
+// pressed without the face buttons. Two SDL buttons may thus give the same PadButton; pump() asks
+// held_by_another() before it passes on a release. Buttons not listed here, such as the clicks of
+// the sticks, give nullopt and are dropped by pump().
 std::optional<PadButton> pad_button_of(uint8_t sdl_button) {
     switch (sdl_button) {
         case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
             return PadButton::South;
         case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
             return PadButton::East;
         case SDL_CONTROLLER_BUTTON_X:
             return PadButton::West;
@@ -54,6 +60,23 @@
     }
 }
 
+// Whether an SDL button of the pad other than the released one is down and stands for the same
+// PadButton. For example, with A let go while the left shoulder is down, South is still held.
+bool held_by_another(int32_t id, uint8_t released, PadButton button) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    // An unknown pad holds nothing, so the release goes through.
+    if (!controller) return false;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        // SDL gives the state of now, which may be ahead of the event: the released button can be
+        // down again already, and its release must still be told.
+        if (i == released) continue;
+        if (pad_button_of(static_cast<uint8_t>(i)) != button) continue;
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SdlGamepads::SdlGamepads(const std::string& device_folder) : m_device_folder(device_folder) {}
@@ -163,9 +186,14 @@
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                if (const auto button = pad_button_of(event.cbutton.button))
-                    tracker.button(event.cbutton.which, *button,
-                                   event.type == SDL_CONTROLLERBUTTONDOWN);
+                if (const auto button = pad_button_of(event.cbutton.button)) {
+                    const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                    // A press is always passed on, so a tap that is over before this pump still
+                    // counts; a release waits for the other button of the pair.
+                    if (down ||
+                        !held_by_another(event.cbutton.which, event.cbutton.button, *button))
+                        tracker.button(event.cbutton.which, *button, down);
+                }
                 break;
             case SDL_CONTROLLERAXISMOTION:
                 // Both axes are read together, so the tracker always gets the current x and y as a
